The remark tests check what was saved by reloading the program's own material store in the middle of a test. From then on the window works on freshly loaded data, so a stale sentence table would go unnoticed. The file also cannot be inspected while the material path is deliberately broken.

Checking the file should leave the running program alone. The tests should also cover saving a new remark after key A, retrying a failed save, an edit that outlasts its sentence's playback, an edit that is undone, a remark with square brackets, and the remarks after a child window's save.

StoredRemark is meant to answer what the material file holds, but it calls ProMod::LoadMaterialFile and ProMod::BuildSentenceTable and then reads ProMod::Sentences. These are the store and the table that the window itself works with. So a check that should only look at the result also replaces the state of the program under test. Its comment says "read back as the window would", and that is exactly the problem.

The clearest victim is the test that clicks another sentence with an edited remark. It saves "记住这句" for sentence 2 and calls StoredRemark(2), then goes on clicking. If the save had written the file but left the old remark in memory, the reload would put the new text into the table before anything could notice. At present the test does not look at the box when it later returns to sentence 2 either, so such a fault would have two ways to stay hidden.

The failed save test shows the other limit. It points ProMod::CurrentMaterialPath at a path below the recording, which cannot be written. LoadMaterialFile probably reads from that same path, so calling StoredRemark there would not look at the real material file at all. That is a good reason why the test stops at the box and RemarkSentence, and says nothing about the file or about a second attempt.

I want the helper to read the file by itself. ProMod::ReadTextFile returns the text of a file, ProMod::MaterialPathFor gives the path for the recording, and the section tags and the kEnter separator are public constants. ProMod::ParseSentenceLine turns one line into a SentenceRecord without being handed the store. A new StoredSentence can combine these, and StoredRemark then returns the Remark of its result, so existing checks keep their form.

I considered keeping the reload and putting the old store back afterwards. That would mean copying BaseData, SetData, ExeData and the table, and it would still depend on CurrentMaterialPath, which one test changes on purpose. Writing a separate parser in the test is no better, because it would repeat the line format. Using ParseSentenceLine keeps one reader of that format, while the source of the text becomes the disk alone.

The numbering needs care. The sentence table starts at index 2, so the line for an index is at position index - 2 of the split section. For the lesson's three sentences, index 2 gives "早上好", index 3 gives "第一课" and index 4 gives "听每一句", the same as today. A missing section or an index outside the lines should be reported with ADD_FAILURE and an empty record, so that a damaged file produces a clear message instead of an out-of-range access.

The key A test has a weakness of its own. It saves the box while the box still shows "早上好" and then expects "早上好" in the file, which was there before the click. A save button that did nothing would pass. I keep those checks and follow them with a new remark, "每天早上": after the save, index 2 must hold it and index 4 must still hold "听每一句". Now the test shows that the save writes, and that it writes to the sentence the key made current.

In the clicking test I add checks that sentences 3 and 4 keep their remarks when sentence 2 is saved. I also check that returning to sentence 2 shows "记住这句". Under the present helper that last check would mostly confirm the reload. With the helper reading only the file, it confirms that the window itself kept what it saved.

For the failed save, the sequence becomes complete. The box holds "要保存的" while the write fails, and the file must still hold "第一课" at index 3. Then the test restores the path with MaterialPathFor and clicks the save button again, after which the file must hold "要保存的". I do not check the message count after the retry, because whether the button reports a success is not something this test should decide.

Two further cases concern when the box may change or ask. A learner who types "边听边记" while sentence 2 plays should find it still there when playback stops, with no question asked and RemarkSentence still 2. And a remark changed to "第二课" and then back to "第一课" is no edit: MainForm describes an edit as any text other than the one the box was given. Moving to sentence 4 should therefore ask nothing and show "听每一句".

Brackets are the risky input for the storage format, since times stand in brackets in a sentence line. ProMod::StorableText is documented to turn them into full-width forms. So "[重点]第一课" for sentence 3 should come back as "［重点］第一课". I compare the sentence's text, start and end with a record read before the save, and look at sentence 4 as well. This pins down that a remark cannot damage its own line or its neighbour.

The child window test gets one small addition. The child asks for a save through setEidtIsSave, and the test currently checks only playback and the bar at 2340. Since the child changes no remark, the file must still hold "第一课" for sentence 3 afterwards. The helper can be called there between the reload and the click on the play image, because it no longer touches the store that the rest of the test runs on.

I leave out what happens when key A is pressed while a remark is edited. The window may ask or may keep the text, and the rule should be settled before a test fixes it. The remaining assumption is that the window keeps its own table current after a save, which it probably does, since a learner gets no reload in between. If that were wrong, the stricter checks would expose a real fault, which is their purpose.

@@ -13,12 +13,26 @@
 
 class RemarkTest : public LessonTest {
  protected:
-  QString StoredRemark(int index) {
-    // What the material file holds, read back as the window would.
-    ProMod::LoadMaterialFile();
-    ProMod::BuildSentenceTable();
-    return ProMod::Sentences[index].Remark;
+  // Sentence `index` (2 for the first) as the material file on the disk holds
+  // it. The store is left alone: the window goes on with its own table, and
+  // the file can be looked at while CurrentMaterialPath points elsewhere.
+  SentenceRecord StoredSentence(int index) {
+    const QString file = ProMod::ReadTextFile(ProMod::MaterialPathFor(audio_));
+    const qsizetype open = file.indexOf(ProMod::kBaseOpen);
+    const qsizetype close = file.indexOf(ProMod::kBaseClose);
+    if (open < 0 || close < open) {
+      ADD_FAILURE() << "the material file has no sentence section";
+      return {};
+    }
+    const qsizetype from = open + ProMod::kBaseOpen.size();
+    const QStringList lines = file.mid(from, close - from).split(ProMod::kEnter, Qt::SkipEmptyParts);
+    if (index < 2 || index - 2 >= lines.size()) {
+      ADD_FAILURE() << "the material file has no sentence " << index;
+      return {};
+    }
+    return ProMod::ParseSentenceLine(lines[index - 2], static_cast<int16_t>(index));
   }
+  QString StoredRemark(int index) { return StoredSentence(index).Remark; }
 };
 
 TEST_F(RemarkTest, KeyAShowsTheRemarkOfTheSentenceItMakesCurrent) {
@@ -34,6 +48,11 @@
   QTest::mouseClick(f.VsNetBut8(), Qt::LeftButton);
   EXPECT_EQ(StoredRemark(2), QStringLiteral("早上好"));
   EXPECT_EQ(StoredRemark(4), QStringLiteral("听每一句"));
+  // The file held both before the click, so a new remark shows where it goes.
+  f.QelTextMu1()->setText(QStringLiteral("每天早上"));
+  QTest::mouseClick(f.VsNetBut8(), Qt::LeftButton);
+  EXPECT_EQ(StoredRemark(2), QStringLiteral("每天早上"));
+  EXPECT_EQ(StoredRemark(4), QStringLiteral("听每一句"));
 }
 
 TEST_F(RemarkTest, ClickingAnotherSentenceAsksAboutAnEditedRemark) {
@@ -48,6 +67,8 @@
   EXPECT_EQ(f.RemarkSentence(), 3);
   EXPECT_EQ(f.QelTextMu1()->Text(), QStringLiteral("第一课"));
   EXPECT_EQ(StoredRemark(2), QStringLiteral("记住这句"));
+  EXPECT_EQ(StoredRemark(3), QStringLiteral("第一课"));
+  EXPECT_EQ(StoredRemark(4), QStringLiteral("听每一句"));
 
   f.QelTextMu1()->setText(QStringLiteral("不要了"));
   msgs_.QueueAnswer(0);  // Cancel: discard
@@ -58,10 +79,24 @@
 
   // An unchanged box asks nothing; a click on the same sentence neither.
   ClickSentenceItem(2);
+  EXPECT_EQ(f.QelTextMu1()->Text(), QStringLiteral("记住这句"));  // from the window's own table
   f.QelTextMu1()->setText(QStringLiteral("again"));
   ClickSentenceItem(2);
   EXPECT_EQ(msgs_.Count(), 2);
   EXPECT_EQ(f.QelTextMu1()->Text(), QStringLiteral("again"));
+}
+
+TEST_F(RemarkTest, AnEditedRemarkOutlastsTheEndOfItsSentence) {
+  MainForm& f = form();
+  ClickSentenceItem(2);
+  f.QelTextMu1()->setText(QStringLiteral("边听边记"));
+  ASSERT_GE(RunUntilPaused(), 0);
+  EXPECT_EQ(msgs_.Count(), 0);
+  EXPECT_EQ(f.RemarkSentence(), 2);
+  EXPECT_EQ(f.QelTextMu1()->Text(), QStringLiteral("边听边记"));
+  QTest::mouseClick(f.VsNetBut8(), Qt::LeftButton);
+  EXPECT_EQ(StoredRemark(2), QStringLiteral("边听边记"));
+  EXPECT_EQ(StoredRemark(3), QStringLiteral("第一课"));
 }
 
 TEST_F(RemarkTest, ARemarkEditedDuringAFailedSaveStaysInTheBox) {
@@ -75,11 +110,43 @@
   EXPECT_EQ(msgs_.Last().icon, ProMod::kIconError);
   EXPECT_EQ(f.QelTextMu1()->Text(), QStringLiteral("要保存的"));
   EXPECT_EQ(f.RemarkSentence(), 3);
+  EXPECT_EQ(StoredRemark(3), QStringLiteral("第一课"));
+  // Once the file can be written again, the same click saves what was kept.
+  ProMod::CurrentMaterialPath = ProMod::MaterialPathFor(audio_);
+  QTest::mouseClick(f.VsNetBut8(), Qt::LeftButton);
+  EXPECT_EQ(StoredRemark(3), QStringLiteral("要保存的"));
 }
 
 TEST_F(RemarkTest, OnlyTheRecordingListHasAHighlightBar) {
   EXPECT_TRUE(form().MyStree1()->HightLightUse());
   EXPECT_FALSE(form().MyStree2()->HightLightUse());
+}
+
+TEST_F(RemarkTest, ARemarkChangedBackAsksNothing) {
+  MainForm& f = form();
+  ClickSentenceItem(3);
+  f.QelTextMu1()->setText(QStringLiteral("第二课"));
+  f.QelTextMu1()->setText(QStringLiteral("第一课"));
+  ClickSentenceItem(4);
+  EXPECT_EQ(msgs_.Count(), 0);
+  EXPECT_EQ(f.QelTextMu1()->Text(), QStringLiteral("听每一句"));
+  EXPECT_EQ(StoredRemark(3), QStringLiteral("第一课"));
+}
+
+// Brackets enclose the times of a sentence line, so a remark is stored with
+// their full-width forms.
+TEST_F(RemarkTest, ARemarkWithBracketsLeavesItsSentenceWhole) {
+  MainForm& f = form();
+  const SentenceRecord before = StoredSentence(3);
+  ClickSentenceItem(3);
+  f.QelTextMu1()->setText(QStringLiteral("[重点]第一课"));
+  QTest::mouseClick(f.VsNetBut8(), Qt::LeftButton);
+  const SentenceRecord after = StoredSentence(3);
+  EXPECT_EQ(after.Remark, QStringLiteral("［重点］第一课"));
+  EXPECT_EQ(after.Text, before.Text);
+  EXPECT_EQ(after.Start, before.Start);
+  EXPECT_EQ(after.End, before.End);
+  EXPECT_EQ(StoredRemark(4), QStringLiteral("听每一句"));
 }
 
 // A child window that plays a little of the recording itself and asks for
@@ -110,6 +177,7 @@
   f.OpenSegmentation();
   EXPECT_FALSE(Playing());
   EXPECT_EQ(f.QelPBar1()->Value(), 2340);
+  EXPECT_EQ(StoredRemark(3), QStringLiteral("第一课"));  // the child's save kept the remarks
   QTest::mouseClick(f.ImageMp3Click(1), Qt::LeftButton);
   EXPECT_TRUE(Playing());
   Advance(100);
